The trusted read test passes in places where it proves nothing. For a file that is read, the table loop only asks that the caller's string is not empty, but that string already holds "left over" before the call. A read that kept the old text in front of the file's own text would therefore go unnoticed. The test's comment also promises a refused device and a file that cannot be read, yet neither is tried directly, and no file sits exactly at the length bound. Make the test check these, for root and ordinary users alike, keeping today's checks at least as strict.

The weak spot is the branch in the table loop that handles an accepted file. The loop sets strBytes to "left over" so that stale content shows up, and for refused and missing names this works, because the string must be "" afterwards. For an eRead row, though, the only demand is EXPECT_FALSE(strBytes.empty()). The preset value already satisfies that before ReadTrustedFile has done anything, so the check cannot fail unless the function clears the string and then delivers nothing.

Take the "record" row, whose file holds "whole text". If the function appended to the caller's string, the loop would see "left overwhole text", which is not empty, and would pass. The separate check after the loop does compare against "whole text", but it starts from a fresh, empty string, so an append gives the right answer there too. Neither check catches the mistake. With an exact comparison in the loop, "left overwhole text" differs from "whole text" and the row fails, while a correct read still passes. The "others" row gains as well: for an ordinary user its file is accepted, and its content "planted" is compared nowhere today.

I put the expected content into the table as one more member of SCase instead of special-casing names in the loop. Each row then states the answer, the reason and the resulting string together, and the branch collapses into one EXPECT_EQ. Refused and missing rows carry an empty text, so their present demand stays exactly as it is. Another option is to preset an empty string, which would make the non-empty check mean something, but it would give up the detection of stale content, which is the more useful half. The existing comparison after the loop stays, since it covers a caller who passes an empty string.

The bound deserves a row of its own. The loop reads with a limit of 64, and the "long" file has 65 bytes, so only the refusing side is tried. The header says a file is read when it is not longer than nLimit, so 64 bytes must be accepted. A file of exactly 64 characters tells a correct comparison from one that is off by one, and comparing the full text also shows that the last byte is not lost.

The comment lists a device among the refused kinds, but the only row that involves one is "zero-link", and that is refused because "it is a link". The device itself is never judged. I call ReadTrustedFile on /dev/zero directly and expect eRefused with an emptied string. I leave the reason text open on purpose: the test does not control who owns that node, and in some containers it may not be the administrator. Which of kind and owner is judged first is something I do not want to pin down by accident. The "fifo" row already pins the wording for a wrong kind.

The comment also says that a missing file is told apart from one that cannot be read, yet no row expects eCannotTell. Taking the permissions away from a file would be the obvious way to provoke it, but root normally opens such a file anyway, and this test deliberately supports running as root through bRoot. A name of 5000 characters is too long for the system to open whoever asks, and the failure is not that the name is absent. The header documents eCannotTell for a failed open, with iErr set, so I check that answer and a nonzero iErr. I do not assert what the string holds in that case, because the header makes no promise about it.

All of these expectations follow from the documented contract, so the program should need no change. I still have to confirm that by running the test both as root and as an ordinary user, because the "others" row expects different results for the two. The leading comment also gains a sentence saying that a file's text replaces what the caller's string held, since that is now something the test really verifies.

@@ -16,12 +16,14 @@
 // Whom a file the program did not make may come from: a regular file of this user or of the administrator,
 // read within its bound; a link, a FIFO (which must not block the run), a device, another user's file and a
 // file beyond the bound are refused by name, and a missing one is told apart from one that cannot be read.
+// The text of a file that is read replaces whatever the caller's string held before.
 TEST(TrustedReadTest, AFileFromOutsideIsReadOnlyWhenItsOwnerAndKindAreTrusted)
 {
     const fs::path dir = fs::temp_directory_path() / ("tarmex-trusted-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "record") << "whole text";
+    std::ofstream(dir / "full") << std::string(64, 'x');
     std::ofstream(dir / "long") << std::string(65, 'x');
     std::ofstream(dir / "others") << "planted";
     const bool bRoot = ::geteuid() == 0;
@@ -36,28 +38,38 @@
         const char* pszName;
         ETrustedRead eAnswer;
         const char* pszWhy;
+        std::string strText; // what the caller's string holds afterwards
     };
     const SCase aCases[] = {
-        {"record", ETrustedRead::eRead, ""},
-        {"missing", ETrustedRead::eMissing, ""},
-        {"link", ETrustedRead::eRefused, "it is a link"},
-        {"zero-link", ETrustedRead::eRefused, "it is a link"},
-        {"fifo", ETrustedRead::eRefused, "it is no regular file"},
-        {"long", ETrustedRead::eRefused, "it is longer than a file of this program ever is"},
-        {"others", bRoot ? ETrustedRead::eRefused : ETrustedRead::eRead, bRoot ? "it belongs to another user, nobody (user id 65534)" : ""},
+        {"record", ETrustedRead::eRead, "", "whole text"},
+        {"full", ETrustedRead::eRead, "", std::string(64, 'x')},
+        {"missing", ETrustedRead::eMissing, "", ""},
+        {"link", ETrustedRead::eRefused, "it is a link", ""},
+        {"zero-link", ETrustedRead::eRefused, "it is a link", ""},
+        {"fifo", ETrustedRead::eRefused, "it is no regular file", ""},
+        {"long", ETrustedRead::eRefused, "it is longer than a file of this program ever is", ""},
+        {"others", bRoot ? ETrustedRead::eRefused : ETrustedRead::eRead,
+         bRoot ? "it belongs to another user, nobody (user id 65534)" : "", bRoot ? "" : "planted"},
     };
     for (const SCase& c : aCases) {
         std::string strBytes = "left over";
         const STrustedRead read = ReadTrustedFile(dir / c.pszName, 64, strBytes);
         EXPECT_EQ(static_cast<int>(read.eAnswer), static_cast<int>(c.eAnswer)) << c.pszName;
         EXPECT_EQ(read.strWhy, c.pszWhy) << c.pszName;
-        if (c.eAnswer == ETrustedRead::eRead)
-            EXPECT_FALSE(strBytes.empty()) << c.pszName;
-        else
-            EXPECT_EQ(strBytes, "") << c.pszName;
+        EXPECT_EQ(strBytes, c.strText) << c.pszName;
     }
     std::string strBytes;
     EXPECT_EQ(ReadTrustedFile(dir / "record", 64, strBytes).eAnswer, ETrustedRead::eRead);
     EXPECT_EQ(strBytes, "whole text");
+    // The device itself, not a link to it. Who owns it is up to the machine, so the reason is left open.
+    std::string strDevice = "left over";
+    const STrustedRead device = ReadTrustedFile("/dev/zero", 64, strDevice);
+    EXPECT_EQ(static_cast<int>(device.eAnswer), static_cast<int>(ETrustedRead::eRefused));
+    EXPECT_EQ(strDevice, "");
+    // A name too long to open fails for the administrator too, and is not the same as a missing file.
+    std::string strUnread;
+    const STrustedRead unread = ReadTrustedFile(dir / std::string(5000, 'n'), 64, strUnread);
+    EXPECT_EQ(static_cast<int>(unread.eAnswer), static_cast<int>(ETrustedRead::eCannotTell));
+    EXPECT_NE(unread.iErr, 0);
     fs::remove_all(dir);
 }
